Pressing "Send Again" on the confirmation that follows a refused local address can be handled in two ways: the pipeline repeats the send itself, or it hands the repeat to the screens so that they can cancel it. The send pipeline tests cover only the first way, because their fixture never supplies the screens' callback. Please cover the second way too. The screens should be asked once, only when "Send Again" is pressed, and the pipeline should not also send by itself. The send the screens start should be cancellable by them. Existing checks must keep their meaning.

SendPipelineListener has four callbacks, and the fixture fills three of them. The constructor of SendPipelineTest passes lambdas for the outcome, the busy state and the checks, and then an empty initialiser for the fourth, sendAgain. That callback exists so that the screens can repeat a refused send themselves and hold its handle; without it the pipeline sends the draft on its own. Every test that uses m_pipeline therefore takes the fallback path.

ALocalAddressRefusalOffersTheSettingThatLetsItThrough shows this path. It sends a draft for http://localhost:8080/, runs the action of notice 0, then runs the action of notice 1, and expects m_sender.sent to hold one entry. With an empty sendAgain this proves that the pipeline sends by itself. If the pipeline ignored a supplied callback, this test would still pass, and a user would lose the ability to cancel the repeated send from the screen.

The callback cannot simply be switched on in the fixture. m_pipeline receives its listener at construction, and the pipeline takes a different path depending on whether sendAgain is present. A permanent callback in the fixture would turn the existing test into a test of the other path and lose the fallback coverage. A callback that forwards to a member set later has the same problem, because the function would be non-empty from the start. So the new test needs a pipeline of its own, built on the same store, executor, notifier and fake sender.

That second pipeline should record its outcomes and busy reports in the same vectors. Copying the three lambdas into the test would be clumsy, so I move them into a fixture function, listener, which takes an optional sendAgain and returns the whole SendPipelineListener. The constructor calls listener() without an argument, so m_pipeline still gets an empty fourth callback. Calling a member function from the constructor's initialiser list is safe here, because the lambdas only store this and touch the vectors when a send happens.

Both tests also press notice buttons, and the present lines repeat three steps for each press: assert that the action exists, compare its label, and run it. I put these steps into press, which takes the notice's index and the expected label. It also asserts that the index is in range. The label comparison stays an EXPECT, as it is now, so a wrong label is reported and the action still runs.

There is one more reason for press. The action of the first notice raises the confirmation, and RecordingNotifier stores that with push_back in the same vector that owns the running action. The vector may then move its elements while the function is still executing. Taking a copy of the NoticeAction before calling run keeps the function in place until it returns, whatever happens to the vector.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here. If the first press finds no action, the existing test still fails on allowPrivateNetworkAddresses and then stops at the assertion that there are two notices. If the second press finds none, the expected single send is missing. In the new test, later checks do not index into notices directly, and a Handle that was never assigned refers to no send, so cancelling it should do nothing.

The new test holds the answers, so that the repeated send is still under way when it is cancelled. Its callback counts how often it is asked and stores the handle from pipeline.sendDraft(), which is what a screen would probably do. For the localhost draft, the count is 0 after "Allow local addresses" is pressed, since allowing the address is not yet a wish to send. After "Send Again" the count is 1, m_sender.sent has one entry, and handle.running() is true. Under the present fixture the same two presses also give one entry in sent, but the handle of that send never reaches the test.

A count of one send is not quite enough to rule out a double send. If the pipeline called the callback and also sent by itself, the second attempt would fall within the duplicate window at the same virtual time and would probably be refused with a notice instead of reaching the fake. For that reason the test also expects exactly two notices after the second press. If the pipeline's own send came first, the screen's attempt would be the refused one, and its handle would not be running.

The final part pins down the purpose of the callback. After handle.cancel() the fake has heard one cancel, the handle no longer runs, the last notice reads "Request cancelled", and history is empty. The busy reports are true followed by false, which also shows that the refusal before them reported nothing. In the existing test the notice counts, the setting check and the comment about the duplicate window keep their place, so it still covers the pipeline's own repeat.

@@ -48,10 +48,7 @@
 class SendPipelineTest : public ::testing::Test {
 protected:
     SendPipelineTest()
-        : m_pipeline(m_store, m_executor, m_notifier, m_sender.function(m_executor),
-            { [this](const SendOutcome& outcome) { m_shown.push_back(outcome); },
-                [this](bool busy) { m_busy.push_back(busy); },
-                [this](const CheckOutcome& checks) { m_checks.push_back(checks); }, {} })
+        : m_pipeline(m_store, m_executor, m_notifier, m_sender.function(m_executor), listener())
     {
         // Set after the sender function has been handed over: the fake reads its answer when a
         // send happens, which lets a test replace it at any point before sending.
@@ -72,6 +69,24 @@
         Request r = makeEmptyRequest();
         r.url = std::move(url);
         return r;
+    }
+    // The recording callbacks. The pipeline acts differently when it is given a send-again
+    // callback, so m_pipeline has none, and a test that wants one builds a pipeline of its own.
+    SendPipelineListener listener(std::function<void()> sendAgain = {})
+    {
+        return { [this](const SendOutcome& outcome) { m_shown.push_back(outcome); },
+            [this](bool busy) { m_busy.push_back(busy); },
+            [this](const CheckOutcome& checks) { m_checks.push_back(checks); }, std::move(sendAgain) };
+    }
+    // Presses the button of the notice at `index`, which must carry `label`. The action is copied
+    // first: running it can add a notice, which may move the ones already recorded.
+    void press(std::size_t index, std::string_view label)
+    {
+        ASSERT_LT(index, m_notifier.notices.size());
+        ASSERT_TRUE(m_notifier.notices[index].action);
+        const NoticeAction action = *m_notifier.notices[index].action;
+        EXPECT_EQ(action.label, label);
+        action.run();
     }
     const std::vector<HistoryEntry>& history() const { return m_store.state().history.entries; }
 
@@ -379,19 +394,13 @@
     setDraft(draft("http://localhost:8080/"));
     m_pipeline.sendDraft();
     ASSERT_EQ(m_notifier.notices.size(), 1u);
-    // Notices carry their action as an optional, so its presence is asserted before it is used.
-    ASSERT_TRUE(m_notifier.notices[0].action);
-    EXPECT_EQ(m_notifier.notices[0].action->label, SendPipeline::kAllowPrivateNetworkLabel);
-
-    m_notifier.notices[0].action->run();
+    press(0, SendPipeline::kAllowPrivateNetworkLabel);
     EXPECT_TRUE(m_store.state().ui.allowPrivateNetworkAddresses);
     // The confirmation offers to send the refused request again, and does.
     ASSERT_EQ(m_notifier.notices.size(), 2u);
-    ASSERT_TRUE(m_notifier.notices[1].action);
-    EXPECT_EQ(m_notifier.notices[1].action->label, SendPipeline::kSendAgainLabel);
     // No time has passed since the refusal, yet this send goes out: the refused attempt does not
     // count as a duplicate.
-    m_notifier.notices[1].action->run();
+    press(1, SendPipeline::kSendAgainLabel);
     EXPECT_EQ(m_sender.sent.size(), 1u);
 
     // Refusals the setting cannot lift carry no button.
@@ -405,6 +414,37 @@
     ASSERT_EQ(m_notifier.notices.size(), 2u);
     EXPECT_FALSE(m_notifier.notices[0].action);
     EXPECT_FALSE(m_notifier.notices[1].action);
+}
+
+TEST_F(SendPipelineTest, SendAgainGoesThroughTheScreensWhenTheyTakeIt)
+{
+    // The repeated send has to be still under way when the screen cancels it.
+    m_sender.holdAnswers = true;
+    int asked = 0;
+    SendPipeline::Handle handle;
+    SendPipeline pipeline(m_store, m_executor, m_notifier, m_sender.function(m_executor), listener([&] {
+        ++asked;
+        handle = pipeline.sendDraft();
+    }));
+    setDraft(draft("http://localhost:8080/"));
+    pipeline.sendDraft();
+    press(0, SendPipeline::kAllowPrivateNetworkLabel);
+    EXPECT_EQ(asked, 0);
+
+    press(1, SendPipeline::kSendAgainLabel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_sender.sent.size(), 1u);
+    // A second send by the pipeline itself would be refused as a duplicate and add a notice.
+    EXPECT_EQ(m_notifier.notices.size(), 2u);
+    EXPECT_TRUE(handle.running());
+
+    // The screen holds the handle, so it can stop the send.
+    handle.cancel();
+    EXPECT_EQ(m_sender.cancels, 1);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(m_notifier.texts().back(), "Request cancelled");
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(m_busy, (std::vector<bool> { true, false }));
 }
 
 TEST_F(SendPipelineTest, TheStoredSettingLetsPrivateAddressesPass)
